During a quest shot the screen says too little about what just happened. The shot count only swaps its digit, so the last shot looks like any other. A block that survives a hit changes its picture and plays a sound, but nothing draws the eye to it. A ball dropping into a closed pocket marks the shot as wrong without any sign at that pocket.

Make these three moments visible where they happen: the count should move on a shot and stand out when one shot or none is left, and a surviving block and the wrong pocket's cover should flash briefly. Rules, sounds and saved progress stay as they are.

Three hooks tell the scene what a quest shot does: questShotStruck, questBlockCollide and questHoleCheck. Each one handles the bookkeeping correctly, but the player sees little of it. questShotStruck lowers shotsLeft and calls changeQuestLife, which writes the new number into m_shotsLabel. questHoleCheck sets manager->wrongPocket and shows nothing. questBlockCollide does the most, because it picks a new tile and plays BLOCK_COLLIDE.

The quiet pocket is the most awkward of the three. A ball falls into a pocket whose pocketOpen entry is 0, the flag goes up, and the player probably learns of it only when the shot is judged. By then several balls may have dropped, and nothing on the table says which pocket was the wrong one. The cover of that pocket is already a node on screen, so it is the natural place to show the mistake.

The shot count has a different problem. Going from 5 to 4 and going from 2 to 1 look the same, although the second change means that the next shot decides the stage. I want a small movement on each shot and a lasting colour once the value is 1 or lower. The colour has to last because the player may look at the panel only while aiming the next shot.

I build all of this from actions on nodes that already exist. A new sprite for each event would need its own removal once its animation ends, and its lifetime would have to fit in with blocks being destroyed and stages being replaced. Tinting the block's picture, tinting the cover and scaling the label avoid that. TintTo, ScaleTo, Sequence and Repeat are already used for the quest HUD, so no new include is needed.

Two small helpers in the unnamed namespace carry the effects. flashAlert tints a node to red and back a given number of times, and popNumber enlarges a node and lets it return to scale 1. They stay separate because they must leave different things alone. popNumber must not reset the colour, or the red of the last shot would vanish as soon as the number moves. flashAlert must not touch the scale, since a block picture is probably stretched to the size of its body.

Restarting is the main edge case. A ball can touch the same block twice within the 0.2 seconds of one flash, and two balls can drop into the same closed pocket in quick succession. If each event merely started another action, two tints would pull at the colour together. So flashAlert first calls restoreLook, which stops the running actions and sets full opacity and the plain colour. popNumber likewise stops the old run and returns to scale 1 before it starts.

That stop also affects setQuestHole. Its blink fades a closed pocket's cover, and a flash that interrupts the blink could otherwise leave the cover half transparent. Setting the opacity to 255 in restoreLook covers that case. The reverse case matters too: setQuestHole may run while a cover is still partly red, and at present it restores the opacity of a cover that stays but not its colour. I therefore call restoreLook there in place of the separate stop and opacity calls. The blink itself keeps its fade of 0.2 seconds and its three repeats.

One side effect in setQuestHole is that the cover of an open pocket now gets its opacity and colour reset as well, just before it is hidden. Nobody can see that, and it means the cover is in a clean state when a later stage closes the pocket. The visibility rule is unchanged, which matters because callers and tests ask the covers whether they are visible.

The label's colour belongs in changeQuestLife and not in questShotStruck. changeQuestLife also runs when the scene refreshes the panel without a shot, for example once a new stage is in place. If only the shot handler set the colour, a stage that starts with one shot would show a plain 1, and a label turned red by a failed stage would stay red on the next attempt. Setting the colour both ways on each refresh keeps it tied to the number. I take white as the label's normal colour, which is probably the engine's default and should be checked once on screen.

The movement belongs in questShotStruck, because it marks the act of shooting and not a refresh. With shotsLeft at 5, a strike today writes "4" and nothing else happens. With the new lines it writes "4" in the plain colour and the number pops once, for 0.3 seconds. With shotsLeft at 2, today's result is a "1" that looks like any other digit. The new result is a red "1" that pops three times over 0.9 seconds. A strike at 1 gives a red "0" with a single pop.

In questBlockCollide the two branches differ only in the tile they choose, and both would need the same flash call. I turn the function around so that a breakable block with hitsLeft outside 1 to 5 returns early, and the rest picks the tile, plays the sound and flashes. A block left with 2 hits still goes to tile 1 with one BLOCK_COLLIDE, and now it also flashes red for 0.2 seconds. A block left with 0 hits still changes neither picture nor sound, and it does not flash. An unbreakable block keeps UNBREAKABLE_FRAME and flashes too, since it was struck as well.

In questHoleCheck the guards at the top stay, so the cue ball and pocket numbers outside 0 to 5 still do nothing. For ball 7 in pocket 2 with pocketOpen[2] at 0, the present lines set wrongPocket to true. The new lines set it as well and then flash that cover three times over 0.6 seconds. With pocketOpen[2] at 1, nothing happens before or after. I set the flag before touching the cover, so the rule does not depend on whether a cover exists.

None of this feeds back into the match. The hooks change colour, opacity and scale of nodes, and shotsLeft, wrongPocket and the block record get the same values as today. A flash on a block that is destroyed right afterwards should end with its picture, provided that the removal cleans up the node's actions, as Node's cleanup does.

A test should pin down the label's colour at 2, 1 and 0 shots, and again after a refresh with a higher number. It should check that questHoleCheck on a closed pocket starts an action on that cover alone and still raises wrongPocket, while an open pocket starts none. For blocks, it should hit the same block twice in quick succession, let time run, and expect exactly one running action after the second hit and the plain colour at the end. Calling setQuestHole in the middle of a flash should leave a closed pocket's cover in its plain colour.

@@ -46,6 +46,52 @@
 constexpr int MOVE_AVAILABLE = 0;
 constexpr int MOVE_NONE_LEFT = 1;
 constexpr int MOVE_IN_USE = 2;
+// From this many shots left downwards the count is shown in the alert colour.
+constexpr int LAST_SHOT = 1;
+// How often the count pops when the last shot is all that remains; any other shot pops it once.
+constexpr int LAST_SHOT_POPS = 3;
+constexpr float POP_SCALE = 1.5f;
+constexpr float POP_GROW_TIME = 0.1f;   // s
+constexpr float POP_SHRINK_TIME = 0.2f; // s
+constexpr int WRONG_POCKET_FLASHES = 3;
+constexpr float FLASH_TIME = 0.1f; // s, one way
+// Green and blue of the alert colour; its red stays full.
+constexpr uint8_t ALERT_TINT = 64;
+// White leaves a picture's own colours as they are.
+const engine::Color3B PLAIN_COLOUR{255, 255, 255};
+const engine::Color3B ALERT_COLOUR{255, ALERT_TINT, ALERT_TINT};
+
+// Ends every effect on the node and undoes what a fade or a tint cut short may have left behind.
+// The scale is not touched, because block pictures are stretched to their bodies.
+void restoreLook(engine::Node* node)
+{
+    node->stopAllActions();
+    node->setOpacity(255);
+    node->setColor(PLAIN_COLOUR);
+}
+
+// Tints the node red and back, `times` over. A flash still running is replaced, so two events in
+// quick succession do not pull at the colour together.
+void flashAlert(engine::Node* node, int times)
+{
+    restoreLook(node);
+    node->runAction(engine::Repeat::create(
+        engine::Sequence::create({engine::TintTo::create(FLASH_TIME, 255, ALERT_TINT, ALERT_TINT),
+                                  engine::TintTo::create(FLASH_TIME, 255, 255, 255)}),
+        times));
+}
+
+// Enlarges a HUD number and lets it shrink back to scale 1, `times` over. The colour is left
+// alone, since it tells whether the number is an alert.
+void popNumber(engine::Node* node, int times)
+{
+    node->stopAllActions();
+    node->setScale(1.0f);
+    node->runAction(engine::Repeat::create(
+        engine::Sequence::create({engine::ScaleTo::create(POP_GROW_TIME, POP_SCALE),
+                                  engine::ScaleTo::create(POP_SHRINK_TIME, 1.0f)}),
+        times));
+}
 
 std::string number(int value)
 {
@@ -193,15 +239,14 @@
         engine::Sprite* cover = m_covers[p];
         if (!cover)
             continue;
-        // A blink from an earlier call may still be running and could have left the cover half
-        // faded. It is stopped here, and a cover that stays gets full opacity again before the new
-        // blink starts.
-        cover->stopAllActions();
+        // A blink from an earlier call or the flash of a wrong pocket may still be running and
+        // could have left the cover half faded or red. It is stopped here, and the cover gets full
+        // opacity and its own colours again before a new blink starts.
+        restoreLook(cover);
         if (m_gamemode != MODE_QUEST || m_questData.pocketOpen[p] == 1) {
             cover->setVisible(false);
             continue;
         }
-        cover->setOpacity(255);
         cover->setVisible(true);
         // One blink is 0.2 s out and 0.2 s back, and three of them take 1.2 s. Each ends on the
         // reversed fade, so a closed pocket is left with its cover in view.
@@ -247,8 +292,12 @@
         m_stagePanel->setVisible(true);
     if (m_missionPanel)
         m_missionPanel->setVisible(true);
-    if (m_shotsLabel)
+    if (m_shotsLabel) {
         m_shotsLabel->setString(number(m_questData.shotsLeft));
+        // The colour is set both ways, so a new stage or a new attempt with more shots takes the
+        // alert back.
+        m_shotsLabel->setColor(m_questData.shotsLeft <= LAST_SHOT ? ALERT_COLOUR : PLAIN_COLOUR);
+    }
     // m_stageidx counts from 0 and the player's stages from 1, so index 0 reads "1".
     if (m_stageLabel)
         m_stageLabel->setString(number(m_stageidx + 1));
@@ -385,15 +434,13 @@
     const BlockRecord* record = picture ? static_cast<const BlockRecord*>(picture->getUserData()) : nullptr;
     if (!record)
         return;
-    if (record->unbreakable) {
-        picture->setTileIndex(UNBREAKABLE_FRAME);
-        // The record is only read here, so hitsLeft must already hold the new count. With 2 left
-        // the block shows tile 1; with 0 left neither picture nor sound changes.
-        playSound("BLOCK_COLLIDE");
-    } else if (record->hitsLeft >= 1 && record->hitsLeft <= 5) {
-        picture->setTileIndex(record->hitsLeft - 1);
-        playSound("BLOCK_COLLIDE");
-    }
+    // The record is only read here, so hitsLeft must already hold the new count. With 2 left the
+    // block shows tile 1; with 0 left there is no new picture, no sound and no flash.
+    if (!record->unbreakable && (record->hitsLeft < 1 || record->hitsLeft > 5))
+        return;
+    picture->setTileIndex(record->unbreakable ? UNBREAKABLE_FRAME : record->hitsLeft - 1);
+    playSound("BLOCK_COLLIDE");
+    flashAlert(picture, 1);
 }
 
 void PlayScene::questDestroyPenaltyBody(b2Body* body, bool)
@@ -419,14 +466,22 @@
         return;
     // The flag is only ever raised here, so one ball in a closed pocket marks the shot even if
     // others drop correctly. Ball 0 is left out above.
-    if (m_questData.pocketOpen[pocket] == 0)
-        manager->wrongPocket = true;
+    if (m_questData.pocketOpen[pocket] != 0)
+        return;
+    manager->wrongPocket = true;
+    // The cover shows at once which pocket was the wrong one, before the shot is judged.
+    if (engine::Sprite* cover = getCover(pocket))
+        flashAlert(cover, WRONG_POCKET_FLASHES);
 }
 
 void PlayScene::questShotStruck()
 {
     m_questData.shotsLeft -= 1;
     changeQuestLife();
+    // The pop belongs to the shot and not to changeQuestLife, which also runs when a stage is
+    // merely loaded.
+    if (m_shotsLabel)
+        popNumber(m_shotsLabel, m_questData.shotsLeft == LAST_SHOT ? LAST_SHOT_POPS : 1);
 }
 
 void PlayScene::questEnded(bool cleared)
